The hostile-sample tests can't check the decoded samples of a file with more than one channel. The helper that reads an output back sizes its result by frames, so a stereo file comes back cut in half. As a result, nothing confirms that a bad channel leaves its neighbour alone, or that a clipped mix really holds full scale on each side. Please make reading back work for any number of channels. Then cover stereo for the count of bad MP3 input samples, a spoiled channel beside a good one, and the unchanged copy to W64, and check the clipped stereo and six-channel mixes.

ReadFloats opens a file with libsndfile and makes a vector of info.frames floats, then asks sf_read_float for info.frames items. A frame holds one sample per channel, while sf_read_float counts single samples, so the two numbers agree only when info.channels is 1. The present comment says as much. It is a limit of the helper and not of the program, but it decides what the tests can look at.

For a concrete case, take a stereo W64 file made from 44100 interleaved samples. It has 22050 frames, so ReadFloats returns 22050 floats, which cover only the first 11025 frames. A comparison with the 44100 samples that went in would fail even if the program had copied each of them faithfully. With the size taken as info.frames * info.channels, the same file gives 44100 floats in the order in which they were written, and the comparison means something.

Six channels fare worse. The mix of one.wav has four frames, so the present code asks for 4 items from a six-channel file. libsndfile wants the item count to be a multiple of the channel count, so this read is refused and the vector keeps its four zeros. With the new size the request is for 24 items, which is always a multiple of the channels. For a mono file the factor is 1, so the existing mono comparisons see the same floats as before.

I considered using ReadSound instead, since it already belongs to the test helpers and its Sound carries a channel count. However, it holds 32-bit integers, and these tests are about values such as 1e10 and infinity, which such integers can't represent. Returning one vector per channel would be another way, but then a copied file could no longer be compared directly with the vector that was written. Interleaved floats keep that comparison a single line, so I only correct the size.

The smallest new case is the warning for MP3 output. The present input has a NaN at 1000, a negative infinity at 2000 and 1e9 at 3000, and the expected message reports two non-finite samples and one louder than 16.0. Read as stereo, all three indices are even and therefore on the left. I move the infinity to 2001, which puts it on the right, and expect exactly the same text as from the mono run. That pins down that the channels share one warning and one count. No two of the bad samples share a frame, so the case says nothing about how a frame with two of them is counted.

The mix test checks only the exit status and the warning so far. For one.wav, whose samples are 0.5, 1.5, -1.5 and 0.5, it expects 4 clipped samples in stereo and 12 in six channels. A correct count doesn't prove that the samples themselves were clipped, because a value that wraps round to the opposite sign would leave the message unchanged. Now that the output can be read, I check that it has four frames of the requested channels, that frame 1 is above 0.99 on every channel, and that frame 2 is below -0.99. The margin allows for the largest 16-bit value being slightly under 1, and for a little dither if the converter adds any.

The central new case has a tone on the left and nothing but NaN on the right. The reference file has the same left channel beside a silent right one. Both go to 32-bit float WAV at 24000, because a change of rate is where a NaN could spread, and uncompressed floats show the result without a coder in between. The two outputs must be equal, and the warning must count 22050 samples, which is every odd index of 44100.

Equality alone would also hold if both outputs were silent or cut short. I therefore assert the length first: 22050 input frames at half the rate give 11025 frames, which is 22050 samples. Then I look for the loudest sample on the left and require more than 0.4. The tone has an amplitude of 0.5 and stays far below the new Nyquist frequency, even though taking every second sample doubles its pitch, so the resampler should leave its peak nearly intact.

The W64 copy is the case where hostile values are supposed to survive. I run it for one and two channels with the same samples. The infinity is at index 7, which is odd, so in the stereo run it is on the right. Both runs expect no warning and an output equal to the input, and the stereo one depends directly on the corrected length.

I leave out a stereo pass through the lossy coders with extreme levels. Their decoded peaks depend on how each coder treats two channels together, and nothing here tells me a bound I could rely on. Everything I do expect follows from messages and counts that the mono tests already require, or from the sizes of the inputs. The program itself shouldn't need any change for these checks to pass.

@@ -31,11 +31,12 @@
 {
     SF_INFO info{};
     SNDFILE *const file = sf_open(name.c_str(), SFM_READ, &info);
-    // The vector is sized by frames, which equals the number of samples only for one channel.
+    // A frame holds one sample for each channel. They come back interleaved, in the order in which
+    // WriteFloats takes them.
     // libsndfile scales integer formats to floats around ±1 when reading, so this also reads the
     // 24-bit outputs.
-    std::vector<float> samples(static_cast<size_t>(info.frames));
-    sf_read_float(file, samples.data(), info.frames);
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_read_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return samples;
 }
@@ -106,6 +107,12 @@
     EXPECT_EQ(outcome.err, "tonekit-convert: warning: " + folder / "a.mp3" +
                                ": 2 samples that are no finite numbers became 0, 1 sample louder than 16.0 "
                                "became that\n");
+    // The channels of a stereo file share one count. Here the infinity is on the right, at an odd
+    // index, and the other two are on the left.
+    samples[2001] = samples[2000];
+    samples[2000] = 0;
+    WriteFloats(folder / "a.wav", samples, 2);
+    EXPECT_EQ(RunHost({"-q", folder / "a.wav", folder / "a.mp3"}).err, outcome.err);
 }
 
 // The converter clips, whatever it is that follows.
@@ -201,11 +208,22 @@
     // one.wav is mono. Its two loud samples, 1.5 and -1.5, reach both sides of a stereo mix, which
     // gives 4.
     WriteFloats(folder / "one.wav", {0.5f, 1.5f, -1.5f, 0.5f});
+    // On every channel of the mix, frame 1 ends at the upper limit and frame 2 at the lower one.
+    const auto expectClippedFrames = [&](size_t channels) {
+        const std::vector<float> mix = ReadFloats(folder / "out.wav");
+        ASSERT_EQ(mix.size(), 4 * channels);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            EXPECT_GT(mix[channels + channel], 0.99f) << channel;
+            EXPECT_LT(mix[2 * channels + channel], -0.99f) << channel;
+        }
+    };
     EXPECT_EQ(warningOf({"-c", "2", "-b", "16", folder / "one.wav"}), start + "4" + clipped);
+    expectClippedFrames(2);
     // 12 = 2 × 6, so every output channel clips. This includes the channels that get 0.7079 of the
     // input, since 1.5 × 0.7079 ≈ 1.06.
     EXPECT_EQ(warningOf({"-c", "6", "-b", "16", folder / "one.wav"}),
               start + "12" + clipped); // 0.7079 of it too
+    expectClippedFrames(6);
 }
 
 // The resampler works with floats, which such doubles don't fit in.
@@ -333,6 +351,35 @@
     }
 }
 
+TEST(HostileSamples, OfOneChannelSpoilNoOther)
+{
+    TemporaryFolder folder;
+    // The left channel is the same tone in both files. The right one is silent in good.wav and
+    // holds nothing but NaN in bad.wav.
+    std::vector<float> samples = LoudTone(0.5f);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = 0;
+    WriteFloats(folder / "good.wav", samples, 2);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = std::numeric_limits<float>::quiet_NaN();
+    WriteFloats(folder / "bad.wav", samples, 2);
+    EXPECT_EQ(RunHost({"-q", "-r", "24000", "-b", "32f", folder / "good.wav", folder / "a.wav"}).err, "");
+    const Outcome outcome =
+        RunHost({"-q", "-r", "24000", "-b", "32f", folder / "bad.wav", folder / "b.wav"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.err.find(": 22050 samples that are no finite numbers became 0"), std::string::npos)
+        << outcome.err;
+    const std::vector<float> good = ReadFloats(folder / "a.wav");
+    // 22050 input frames halved in rate give 11025, of two samples each.
+    ASSERT_EQ(good.size(), 22050u);
+    EXPECT_EQ(ReadFloats(folder / "b.wav"), good);
+    // The tone is still there on the left, so the two are not equal for being silent.
+    float loudest = 0;
+    for (size_t i = 0; i < good.size(); i += 2)
+        loudest = std::max(loudest, std::abs(good[i]));
+    EXPECT_GT(loudest, 0.4f);
+}
+
 TEST(HostileSamples, AreCopiedWhereTheyCanBe)
 {
     TemporaryFolder folder;
@@ -340,9 +387,12 @@
     // unlike the lossy outputs above.
     std::vector<float> samples = LoudTone(1e10f);
     samples[7] = std::numeric_limits<float>::infinity();
-    WriteFloats(folder / "a.wav", samples);
-    EXPECT_EQ(RunHost({"-q", folder / "a.wav", folder / "b.w64"}).err, "");
-    EXPECT_EQ(ReadFloats(folder / "b.w64"), samples);
+    // With two channels the infinity is on the right, as its index is odd.
+    for (const int channels : {1, 2}) {
+        WriteFloats(folder / "a.wav", samples, channels);
+        EXPECT_EQ(RunHost({"-q", folder / "a.wav", folder / "b.w64"}).err, "") << channels;
+        EXPECT_EQ(ReadFloats(folder / "b.w64"), samples) << channels;
+    }
 }
 
 // Numbers of an ID3v2 tag's headers, 7 bits a byte.
